sizeGridColumns and sizeGridColumnsAllRows are meant to differ only in how they measure a column, but each carries its own copy of everything else: the check for grids that keep their columns, the loop that collects the measured widths and the final call to finish. finish itself keeps a second list of widths beside the one it receives. Please state the shared steps once, so that a reader sees at a glance what sets the two functions apart and a later change to the common part cannot miss one of them. The resulting widths must stay exactly as they are.

Both sizing functions follow the same script. They ask keepsColumns whether the grid keeps its columns and return std::nullopt if so, then build a vector called measured by looping over the columns, and finally move that vector into finish. The only lines that really differ are those that turn one ColumnTexts into one width, and they sit in the middle of the identical ones. To see the difference, a reader has to compare the two bodies line by line.

That difference is subtle enough to deserve better. sizeGridColumns looks at the first value only and applies WidthLimit once at the end, so the limit holds even for a column without values. sizeGridColumnsAllRows applies the limit inside its loop over the values, so a column without values keeps its padded title width uncapped. Someone who changes the shared part in one function could forget the other, and someone who tidies the two measurements into one could lose this distinction.

I want a single helper in the anonymous namespace, sizeColumns, that holds the keepsColumns check, the collecting loop and the call to finish, and takes the measurement as a parameter. Each public function then becomes one call with a small lambda holding its own rule. The existing comments about the cap stay inside those lambdas, right next to the code they explain. The signatures of the public functions do not change, so the form code that picks one or the other depending on whether all rows count is unaffected.

The other obvious option is a single function with a flag for first row or all rows. I decide against it, because the flag would have to choose both which values are read and where the cap applies, and the two cases would end up as branches inside one loop body. Passing the measurement keeps each rule whole. For the parameter type a plain function pointer is enough: neither lambda captures anything, so both convert to it, and there is no need for a template or for std::function.

finish has some redundancy of its own. It receives measured by value, yet it builds a second vector, widths, with CellAllowance added to each entry, while the same loop sums the unpadded values into total. After that it may run over widths again to add grow. Since the parameter is already the function's own copy, it can be modified in place. I compute total first with std::accumulate, let grow start at 0 and be set only when there is spare room, and then add CellAllowance and grow to each width in one loop.

The order matters here: total has to be the sum before the allowance is added, because both the comparison with gridWidth - 40 and the formula for extra are based on the measured widths. Summing first and changing the entries last guarantees that. The initial value passed to std::accumulate must be 0.0 and not 0, so that the sum is a double as it is today. This call also needs the numeric header.

As an example, take a grid 800 pixels wide with four columns, each with a title of 40 and no values. Every column measures 46, so total is 184, which is below 760. extra is (800 - 184 - 70) / 4 = 136.5 and grow is 126. Today the widths first become 59 and then 185. With the new finish, grow is also 126 and each 46 becomes 46 + 13 + 126 = 185 in a single step.

A second example shows the cap. Take a grid 240 pixels wide with one column whose title is 200 and which has no values; the grid is not wider than 300, so the column is sized. sizeGridColumns measures 160, which is below 200, so extra is exactly 10, grow is 0 and the width is 173. sizeGridColumnsAllRows measures 206, which is not below 200, so nothing is shared and the width is 219. The lambdas contain the same expressions as the present loops, so both results stay the same.

The empty case needs no extra care. keepsColumns returns true for a count of 0, and sizeColumns checks it before anything else, so finish still never divides by a size of zero. When extra falls below 10, it is still replaced by 12 and every column grows by 2, because that line does not change. The comment at the top describes how the functions share their work, so it has to mention sizeColumns as the place where that happens.

The existing tests already pin most of this: std::nullopt for grids that keep their columns, widths with and without spare room, and the uncapped title in the all-rows variant. They should pass as they stand, which is the right measure for a refactoring. If I wanted one more test, it would be the 240-pixel grid above, because it has both functions give different widths for the same input and also lands on the boundary where extra equals 10.

@@ -1,13 +1,14 @@
 /*
  * Computes grid column widths in pixels from measured text widths. The two sizing functions differ
- * only in which values they measure; both share keepsColumns for the cases where the grid keeps
- * its columns and finish for the allowance and the sharing of spare room. titleLines splits a
- * multi-line title at its bars.
+ * only in how they measure a column; sizeColumns holds the rest, with keepsColumns for the cases
+ * where the grid keeps its columns and finish for the allowance and the sharing of spare room.
+ * titleLines splits a multi-line title at its bars.
  */
 #include "GridSizing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace corvo::forms {
 namespace {
@@ -23,27 +24,36 @@
     return count == 0 || (count < 4 && gridWidth > 300);
 }
 
-// Shares the room the columns leave free; `total` is the sum of the measured widths.
-std::vector<int> finish(int gridWidth, std::vector<int> measured)
+// Turns measured widths into column widths: adds the allowance and shares the room the columns
+// leave free; `total` is the sum of the measured widths, before the allowance.
+std::vector<int> finish(int gridWidth, std::vector<int> widths)
 {
-    double total = 0;
-    std::vector<int> widths;
-    widths.reserve(measured.size());
-    for (int w : measured) {
-        widths.push_back(w + CellAllowance);
-        total += w;
-    }
+    const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+    int grow = 0;
     // Example: gridWidth 800 and measured 100 and 100 give a total of 200, under 760, so extra is
     // (800-200-70)/2 = 265 and grow is 255, and each width becomes 100+13+255 = 368. When extra is
     // below 10, even negative, it becomes 12, so each column grows by 2.
     if (total < gridWidth - 40) {
-        double extra = (gridWidth - total - 70) / static_cast<double>(measured.size());
+        double extra = (gridWidth - total - 70) / static_cast<double>(widths.size());
         if (extra < 10) extra = 12;
-        const int grow = static_cast<int>(std::floor(extra)) - 10;
-        for (int& w : widths)
-            w += grow;
+        grow = static_cast<int>(std::floor(extra)) - 10;
     }
+    for (int& w : widths)
+        w += CellAllowance + grow;
     return widths;
+}
+
+// Sizes the columns from the width `measure` gives for each one, unless the grid keeps them.
+std::optional<std::vector<int>> sizeColumns(int gridWidth,
+                                            const std::vector<ColumnTexts>& columns,
+                                            int (*measure)(const ColumnTexts&))
+{
+    if (keepsColumns(gridWidth, columns.size())) return std::nullopt;
+    std::vector<int> measured;
+    measured.reserve(columns.size());
+    for (const ColumnTexts& c : columns)
+        measured.push_back(measure(c));
+    return finish(gridWidth, std::move(measured));
 }
 
 } // namespace
@@ -51,32 +61,26 @@
 std::optional<std::vector<int>> sizeGridColumns(int gridWidth,
                                                 const std::vector<ColumnTexts>& columns)
 {
-    if (keepsColumns(gridWidth, columns.size())) return std::nullopt;
-    std::vector<int> measured;
-    for (const ColumnTexts& c : columns) {
+    return sizeColumns(gridWidth, columns, [](const ColumnTexts& c) {
         int w = c.title + TextPadding;
         // Only the first value counts, and the width is capped at 160 after the larger of title
         // and value is taken.
         if (!c.values.empty()) w = std::max(w, c.values.front() + TextPadding);
-        measured.push_back(std::min(w, WidthLimit));
-    }
-    return finish(gridWidth, std::move(measured));
+        return std::min(w, WidthLimit);
+    });
 }
 
 std::optional<std::vector<int>> sizeGridColumnsAllRows(int gridWidth,
                                                        const std::vector<ColumnTexts>& columns)
 {
-    if (keepsColumns(gridWidth, columns.size())) return std::nullopt;
-    std::vector<int> measured;
-    for (const ColumnTexts& c : columns) {
+    return sizeColumns(gridWidth, columns, [](const ColumnTexts& c) {
         int w = c.title + TextPadding;
         // The cap is applied inside the loop, so a column with no values keeps title + 6 uncapped
         // (a title of 200 measures 206).
         for (int value : c.values)
             w = std::min(std::max(w, value + TextPadding), WidthLimit);
-        measured.push_back(w);
-    }
-    return finish(gridWidth, std::move(measured));
+        return w;
+    });
 }
 
 // Example: "a|b" gives "a" and "b", "a|" gives "a" and "", and "" gives one empty line. The views
